The web UI tests write outside.txt straight into the system temp directory and leave it there afterwards. Test processes running at the same time share it, and an unrelated file of that name would be overwritten. Each test process should keep that file to itself and clean it up.

`serverArgs()` builds the UI folder under a name that contains the process id, and its comment says this keeps concurrent test processes apart. The planted `outside.txt` escapes that scheme. It goes to `fs::path(web_).parent_path()`, and because `web_` sits directly in the temp directory, that parent is the temp directory itself. `TearDown()` removes only `web_`, so the file survives the test.

With a temp directory of `/tmp` and process id 4242, the present code creates `/tmp/notes-web-4242` and `/tmp/outside.txt`, and only the first is deleted. A second process with id 4243 gets its own folder but truncates and rewrites the same `/tmp/outside.txt`. If that file belongs to another user, the `std::ofstream` fails to open and nothing reports it, so the test runs against a file it did not write.

The file has to stay one level above the web root, because that is where `/../outside.txt` would lead. Deleting it by name in `TearDown()` would cure the leftover, but one process could then delete the file while another still relies on it, and a foreign file of that name would still be overwritten. I prefer to make the per-process folder the parent and serve a `ui` subfolder of it. For process 4242 the paths become `/tmp/notes-web-4242/ui` and `/tmp/notes-web-4242/outside.txt`, and removing `/tmp/notes-web-4242` takes both away.

This needs a second member, `root_`, which is mutable for the same reason as `web_`: the const `serverArgs()` sets it and `TearDown()` reads it. The comment that names only `web_` has to follow. `fs::create_directories` already creates missing parents, so the extra level needs no call of its own, and `--web` still receives `web_`. The relative position of the planted file is unchanged, so existing expectations about dot-dot paths should hold as they are. I see no need for a new test case, since this concerns only where the fixture puts its files.

@@ -174,11 +174,14 @@
 class WebTest : public ApiTest {
  protected:
   // Const in the base class, yet it both builds the folder and records its path for TearDown(),
-  // hence the mutable web_.
+  // hence the mutable members.
   std::vector<std::string> serverArgs() const override {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's folder.
-    web_ = (fs::temp_directory_path() / ("notes-web-" + std::to_string(::getpid()))).string();
+    // The web root is a subfolder of it, so the file planted above the web root is private to
+    // this process as well and goes away with the rest.
+    root_ = (fs::temp_directory_path() / ("notes-web-" + std::to_string(::getpid()))).string();
+    web_ = root_ + "/ui";
     fs::create_directories(web_ + "/assets");
     // Each stream is a temporary that closes at the end of its statement, so the files are fully
     // written before the arguments are returned.
@@ -188,10 +191,12 @@
     std::ofstream(web_ + "/logo.svg") << "<svg/>";
     // Lies one level above the web root, exactly where "/../outside.txt" would lead if the server
     // followed it.
-    std::ofstream(fs::path(web_).parent_path() / "outside.txt") << "secret";
+    std::ofstream(root_ + "/outside.txt") << "secret";
     return {"--web", web_};
   }
-  void TearDown() override { std::filesystem::remove_all(web_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+  // Everything the fixture writes lies in root_; the server is only told about web_ inside it.
+  mutable std::string root_;
   mutable std::string web_;
 };
 
